The checks that recognise a PNG or a WebP by its first bytes are written out three times: in decoding, in judging whether a file's headers are complete, and in looking for an unusable colour profile. JPEG recognition has one shared check, but these two do not. If one copy changes without the others, the same file could be decoded as one format while its profile is never examined. Please have JPEG, PNG and WebP recognised in a single place that these paths share. Decoded pictures, error messages and profile answers must stay exactly as they are.

Three functions each decide for themselves what kind of file they hold. `decode_stored`, `headers_whole` and `read_unusable_profile` all call `is_jpeg` first. Each then spells out the eight-byte PNG signature with its length test, and the pair of comparisons for "RIFF" at offset 0 and "WEBP" at offset 8 with a minimum of 12 bytes. The conditions agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree.

That agreement matters because the functions answer related questions about the same file. `read_unusable_profile` decides whether a picture's profile can be used, and its answer is only meaningful if it looks at the file as the format the decoder takes it for. If one signature test were altered in `decode_stored` alone, the picture would still decode. The profile check would then fall through its `else if` chain with `icc` empty and report that nothing is wrong. No compiler message would point at the mismatch.

The smallest remedy would be an `is_png` and an `is_webp` beside `is_jpeg`. That removes the repeated byte strings, but every function would still build its own chain of questions, and a chain that omits a format looks the same as a complete one. The question being asked is really "which of these is it?", which has exactly one answer. So I prefer an enum, `Format`, with `Jpeg`, `Png`, `Webp` and `Other`, and one function, `format_of`, that returns it. `is_jpeg` then has no separate purpose and its condition moves into `format_of`.

I keep the conditions themselves untouched: three bytes for a JPEG, eight for a PNG and twelve for a WebP, each length tested before any byte is read. The order also stays JPEG, PNG, WebP, although it cannot affect the answer, because the three signatures start with different bytes (0xFF, 0x89 and the letter R). `Other` covers both a picture format that we do not decode and data that is no picture at all. `format_of` does not try to separate those two, since `decode_stored` already does so with `other_picture_format` when it chooses its message.

In `decode_stored` and `read_unusable_profile` the work for each format is short, so a `switch` over the enum reads well. I list `Format::Other` explicitly and leave out a `default`, so that a compiler with the usual switch warning can name the places that need attention if a fourth format is ever added. In `decode_stored` the `Other` case breaks out to the two throws that follow, which stay as they are. The JPEG case in `read_unusable_profile` declares `tj` and several integers, so it needs its own braces; otherwise the later case labels would jump past their initialisation.

`headers_whole` is different. Its branches hold loops that walk segments or chunks and return from inside, and wrapping them in a `switch` would indent all of that for no gain. There I ask `format_of` once, keep the result in a local `format`, and compare it in the existing `if` statements. `check_image_file` needs only a yes or no about JPEG, because everything else goes to `decode_image`, so it compares the result directly.

Take a file that begins with "RIFF", four size bytes and "WEBP". Under the present lines `decode_stored` finds `is_jpeg` false, the PNG comparison false and the last comparison true, and calls `decode_webp`. `read_unusable_profile` repeats the same three tests and calls `webp_profile`. Under the new lines `format_of` returns `Format::Webp` to both, and they make the same two calls. If only the first 11 bytes are present, the length test fails in both versions, and `decode_stored` goes on to its throws.

Now take data that begins with "GIF89a". At present all three tests in `decode_stored` fail, `other_picture_format` recognises the data, and the error is the one built by `unsupported`. With the new lines `format_of` returns `Format::Other`, the `switch` breaks, and the same call throws the same error. In `read_unusable_profile` that data leaves `icc` empty either way, so the final return gives false.

Nothing changes for callers. The video preflight calls `check_image_file`, the job check calls `has_unusable_profile`, and a fuzz target passes arbitrary bytes to `decode_image`, so very short input has to remain safe. It does, because every comparison in `format_of` still sits behind its own length test. The new names belong beside the other file-local helpers, and no signature that another file uses is affected.

Since behaviour is meant to be identical, I do not expect to need new expectations in the tests. What they should pin down is that a JPEG, a PNG and a WebP each decode, that a damaged profile in each is reported, and that a recognised but unsupported format gets a different message from plain rubbish. Signatures cut one byte short, at 2, 7 and 11 bytes, are the useful boundary inputs, and each should end in an error. Whether the existing tests already include those exact lengths still has to be checked.

@@ -479,8 +479,16 @@
   return {img, webp_profile(data, size)};
 }
 
-bool is_jpeg(const uint8_t* data, size_t size) {
-  return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+// The formats that are decoded, recognised by a file's first bytes; Other is everything else,
+// whether a picture of another format or no picture at all.
+enum class Format { Jpeg, Png, Webp, Other };
+
+Format format_of(const uint8_t* data, size_t size) {
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
+  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return Format::Png;
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    return Format::Webp;
+  return Format::Other;
 }
 
 }  // namespace
@@ -495,11 +503,16 @@
 
 Stored decode_stored(const uint8_t* data, size_t size, const std::string& name, bool keep_alpha,
                      cv::Size fit = {}) {
-  if (is_jpeg(data, size)) return decode_jpeg(data, size, name, false, fit);
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-    return decode_png(data, size, name, keep_alpha);
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
-    return decode_webp(data, size, name);
+  switch (format_of(data, size)) {
+    case Format::Jpeg:
+      return decode_jpeg(data, size, name, false, fit);
+    case Format::Png:
+      return decode_png(data, size, name, keep_alpha);
+    case Format::Webp:
+      return decode_webp(data, size, name);
+    case Format::Other:
+      break;
+  }
   if (other_picture_format(data, size)) throw ProcessingError(unsupported(name));
   throw ProcessingError(unreadable(name));
 }
@@ -534,7 +547,7 @@
   std::string bytes = read_bytes(path);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::string name = path.filename().string();
-  if (is_jpeg(data, bytes.size()))
+  if (format_of(data, bytes.size()) == Format::Jpeg)
     decode_jpeg(data, bytes.size(), name, true);
   else
     decode_image(data, bytes.size(), name, false);
@@ -546,7 +559,8 @@
 // PNG's chunks up to its image data, a WebP's chunks up to its image), so that a profile read
 // from them is whole.
 bool headers_whole(const uint8_t* d, size_t n) {
-  if (is_jpeg(d, n)) {
+  const Format format = format_of(d, n);
+  if (format == Format::Jpeg) {
     size_t pos = 2;
     while (pos + 4 <= n && d[pos] == 0xFF) {
       const uint8_t marker = d[pos + 1];
@@ -562,14 +576,14 @@
     }
     return pos + 4 <= n;  // stopped at a byte that is no marker: the decoder's business
   }
-  if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (format == Format::Png) {
     for (size_t pos = 8; pos + 8 <= n; pos += 12 + size_t(be32(d + pos))) {
       if (std::memcmp(d + pos + 4, "IDAT", 4) == 0 || std::memcmp(d + pos + 4, "IEND", 4) == 0)
         return true;
     }
     return false;
   }
-  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
+  if (format == Format::Webp) {
     for (size_t pos = 12; pos + 8 <= n;) {
       const uint32_t len = uint32_t(d[pos + 4]) | uint32_t(d[pos + 5]) << 8 |
                            uint32_t(d[pos + 6]) << 16 | uint32_t(d[pos + 7]) << 24;
@@ -629,17 +643,24 @@
   const size_t n = bytes.size();
   std::string icc;
   bool cmyk = false;
-  if (is_jpeg(d, n)) {
-    icc = scan_jpeg_markers(d, n).icc;
-    TjHandle tj(tjInitDecompress());
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tj && tjDecompressHeader3(tj.get(), d, static_cast<unsigned long>(n), &w, &h, &subsamp,
-                                  &colorspace) == 0)
-      cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-  } else if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    icc = png_profile(d, n);
-  } else if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
-    icc = webp_profile(d, n);
+  switch (format_of(d, n)) {
+    case Format::Jpeg: {
+      icc = scan_jpeg_markers(d, n).icc;
+      TjHandle tj(tjInitDecompress());
+      int w = 0, h = 0, subsamp = 0, colorspace = 0;
+      if (tj && tjDecompressHeader3(tj.get(), d, static_cast<unsigned long>(n), &w, &h, &subsamp,
+                                    &colorspace) == 0)
+        cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+      break;
+    }
+    case Format::Png:
+      icc = png_profile(d, n);
+      break;
+    case Format::Webp:
+      icc = webp_profile(d, n);
+      break;
+    case Format::Other:
+      break;
   }
   return !icc.empty() && !profile_usable(icc, cmyk);
 }
